The two tests of the saved-file list's order and size count a path as dropped whenever openFile does not resolve, whatever the cause. They should accept only the refusal for an unlisted path, so that an unrelated failure cannot pass for correct eviction.

Both tests ask their question through a local lambda, `opens`, which calls `Open` and reduces the outcome to `kind == Kind::Resolved`. That is sound when the answer is true, because a resolved call means the path got through. It is not sound when the answer is false, because everything else about the outcome is discarded. `CallOutcome::Kind` also has `NoResult`, `UnknownModule` and `UnknownMethod`, and a rejection can carry any message. An expectation that a path has been pushed out of the list is therefore met by failures that have nothing to do with the list.

Take a path that should have been dropped, but is still listed and fails later, in the shell. The present lambda sees `Kind::Rejected`, returns false, and the test accepts this as eviction. With the message checked, the lambda still returns false, but the comparison with `kNotSavedHere` fails and shows the text that came back. An outcome of `UnknownMethod` also gives a silent false today, whereas `Rejection` will report it because it expects `Kind::Rejected`. For a path that really was dropped, the message equals `kNotSavedHere`, so the result is false with no failure recorded. A path that opens returns true before any message is looked at.

I could instead replace each negative expectation with a direct comparison of the rejection text. Putting the check inside `opens` is better, because it covers every use of the lambda in both tests and leaves the sequence of saves and questions easy to read. `Rejection` already checks the outcome kind and the fixed code, so I reuse it and do not inspect the value by hand. `EXPECT_EQ` is the right macro here, since a fatal assertion cannot be used in a lambda that returns bool.

A failure inside the lambda points to the same line for every path, so the message should include the file name. The lambda stays local to each test, next to the `report` helper it is used with. No expected result changes: the same paths must open and the same paths must be refused, but a refusal now has to come for the right reason.

@@ -438,7 +438,14 @@
 
 TEST_F(FileSaverTest, TheListKeepsThe32NewestPathsAndASaveAgainMovesAPathToTheNewestEnd) {
   auto report = [&](int i) { return files.Root() / ("reporte-" + std::to_string(i) + ".pdf"); };
-  auto opens = [&](const fs::path& p) { return Open(pt::WindowsPath(p)).kind == Kind::Resolved; };
+  // Whether openFile still takes the path. When it does not, the refusal must be the one for an
+  // unlisted path, so that no other failure is read as the path having been dropped.
+  auto opens = [&](const fs::path& p) {
+    auto outcome = Open(pt::WindowsPath(p));
+    if (outcome.kind == Kind::Resolved) return true;
+    EXPECT_EQ(Rejection(outcome), kNotSavedHere) << p.filename().string();
+    return false;
+  };
 
   Resolved(SaveTo(report(0)));
   // Paths 0 to 31 fill the list to its limit of 32.
@@ -462,7 +469,13 @@
 
 TEST_F(FileSaverTest, APathSavedTwiceTakesOnePlaceInTheList) {
   auto report = [&](int i) { return files.Root() / ("informe-" + std::to_string(i) + ".pdf"); };
-  auto opens = [&](const fs::path& p) { return Open(pt::WindowsPath(p)).kind == Kind::Resolved; };
+  // As above, a path that does not open must be refused as unlisted, not fail in another way.
+  auto opens = [&](const fs::path& p) {
+    auto outcome = Open(pt::WindowsPath(p));
+    if (outcome.kind == Kind::Resolved) return true;
+    EXPECT_EQ(Rejection(outcome), kNotSavedHere) << p.filename().string();
+    return false;
+  };
   const fs::path first = files.Root() / "primero.pdf";
   const fs::path twice = files.Root() / "dos-veces.pdf";
 
